The drawn pictures in the tool tests have one key colour all round their border. A transparent colour read at the wrong corner would therefore look just like one read at the bottom left, which is where it has to come from. Please make the tests able to tell the corners apart. They should cover the normal, hot and disabled pictures of a program's own tools, including after a change of image size. For the built-in tools, check the hot and disabled lists too. Also test TToolImageList directly: growing, replacing a picture and resizing. The component itself stays as it is.

A tool picture carries no separate mask. Its bottom-left pixel names the colour that shows as transparent, and TToolImageList promises this for every picture it holds. If that colour were read from another pixel, a tool button would show a solid frame or lose part of its drawing. The tests should fail clearly in that case.

The helper Square cannot provide that. It paints aColour inside a one-pixel border of aKey, and its own comment says this is done so that the bottom-left pixel names aKey. The same colour also stands in the other three corners, so a check of TransparentColor against aKey shows that some border pixel was read, but not which one.

Take Square(24, Red, Magenta). Pixel (0, 0) is Magenta and so is pixel (0, 23). A list that wrongly read the top-left pixel would answer Magenta, and a check that expects Magenta would pass. With a border of Green and only pixel (0, 23) in Magenta, the same mistake would answer Green and the check would fail.

I therefore want a second picture helper, Cornered, which takes the key and the border as separate colours. It calls Square with the border colour and then sets the one pixel at column 0 and row aSize - 1. TBitmap counts rows from the top, so that is the bottom-left pixel. A new constant, Green, gives the border a colour that differs from Red, Blue and Magenta.

I considered giving Square another optional parameter instead. It already ends in aHeight, where 0 stands for a square, so each call would have to pass a meaningless 0 before the border colour. A separate function reads better at the call, and existing uses of Square keep their pictures. Square's comment only needs a sentence that says what its picture cannot show.

The component keeps three lists, and each should read the colour from its own picture. A fixture method, ExpectTransparent, takes a tool id and the three expected colours. For each list it compares both TransparentColor and the bottom-left pixel of the stored picture with the expected colour. It also requires the top-left pixel to differ from that colour, so that nobody can later pass it a uniform border and weaken the check unnoticed.

For a program's own tool, the strongest case gives all three pictures different keys: Magenta for the normal one, Blue for the hot one and Red for the disabled one. If one list took its colour from another list's picture, the answer would be wrong at once. With one shared key, that mix-up would go unseen.

DefineTool documents that a missing hot or disabled image is the normal one. Tool 41 is therefore defined with a normal picture alone, whose key is Blue, and all three lists must answer Blue for it. Tool 40 is then defined again with only a normal picture whose key is Red. Its former Magenta and Blue must be gone from all three lists, while tool 41 keeps its own colour.

The built-in tools need a smaller check. The loop in that test already compares the transparent colour of the normal list with the bottom-left pixel of the normal picture. For the hot and disabled lists it compares only the pictures. I extend it to compare each of these lists' transparent colour with the bottom-left pixel of that list's own picture. I name no fixed colour there, because the module's pictograms decide it.

A change of size is where a single key pixel is most easily lost. Going from 24 to 48 doubles every pixel, so the key at (0, 23) becomes the four pixels in columns 0 and 1 of rows 46 and 47. Pixel (1, 46) must have the key, while (2, 47) and (0, 45) come from the neighbouring border pixels and must be Green. I check this in all three lists after a second tool brings the size 48, and I also check that the three transparent colours survive.

The same reasoning applies to ScaledToolImage on its own. Its test doubles a picture of 4, where the pixel (3, 3) comes from the red field. With a cornered picture of 4 scaled to 8, the key has to fill (0, 7) and (1, 6), while (2, 7), (0, 5), (0, 0) and (7, 7) have to be Green. That pins down both the place of the key and its extent.

I deliberately leave out halving a cornered picture. In that case one new pixel covers the key pixel, two border pixels and a pixel of the inner field, and the header says only that covered pixels are averaged. It does not say which colour should win in such a mixture, so an expectation there would be my guess. Whole-number enlargement has no such doubt, because each new pixel covers part of a single old one.

TToolImageList also deserves tests without the component around it. A new list starts at DefaultSize with a Count of 0. Putting a picture at index 3 makes the Count 4 and leaves indexes 0 to 2 empty, and index 4 answers with an empty bitmap. Putting one at index 1 afterwards must not change the Count or the colour at index 3, and a second picture at index 3 must bring its own key. For resizing, I go from 16 to 32 and check that the Count stays at 2, that the empty entry stays empty, and that the key is still found at the bottom left.

All these expectations come from the list's and DefineTool's documented behaviour and from how whole-number scaling maps pixels, so I expect them to hold with the component as it is. Only test code changes, and the existing checks all stay. One point still has to be confirmed by running the suite: that the greyed built-in pictures keep their bottom-left colour if the lists change size while the built-in tools are set up. The list's description says they should, so a failure there would probably be a real finding.

@@ -20,7 +20,8 @@
 namespace {
 
 // A square picture: aColour inside a one-pixel border of aKey (so that
-// its bottom-left pixel names aKey as transparent).
+// its bottom-left pixel names aKey as transparent). All four corners have
+// aKey, so it cannot show which of them was read; Cornered below can.
 platform::TBitmap Square(int aSize, TColor aColour, TColor aKey, int aHeight = 0) {
   // A height of 0 stands for a square; Square(20, Red, Magenta, 16) gives 20 by 16, a shape the
   // tools must refuse.
@@ -39,11 +40,43 @@
 constexpr TColor Magenta = RGBToColor(255, 0, 255);
 constexpr TColor Red = RGBToColor(200, 0, 0);
 constexpr TColor Blue = RGBToColor(0, 0, 200);
+constexpr TColor Green = RGBToColor(0, 200, 0);
+
+// A square picture with aKey in its bottom-left pixel only; the rest of the
+// one-pixel border has aBorder, so that a transparent colour read at another
+// corner is seen to be wrong.
+platform::TBitmap Cornered(int aSize, TColor aColour, TColor aKey, TColor aBorder) {
+  platform::TBitmap image = Square(aSize, aColour, aBorder);
+  // Rows count from the top, so the bottom one is aSize - 1.
+  image.SetPixel(0, aSize - 1, aKey);
+  return image;
+}
 
 class TovrelToolsTest : public TovrelTest {
  protected:
   // ErrorOf puts the first parameter of the raised error here when it is given the address.
   std::string lastParam;
+
+  // Each list names the given colour as transparent for the tool, and its own picture has that
+  // colour at the bottom left. The pictures must have another colour at the top left.
+  void ExpectTransparent(std::uint8_t aToolID, TColor aNormal, TColor aHot, TColor aDisabled) const {
+    const struct {
+      const char* name;
+      const TToolImageList& list;
+      TColor key;
+    } expected[] = {
+        {"normal", tovrel.NormalToolImages(), aNormal},
+        {"hot", tovrel.HotToolImages(), aHot},
+        {"disabled", tovrel.DisabledToolImages(), aDisabled},
+    };
+    for (const auto& e : expected) {
+      const platform::TBitmap& image = e.list.Image(aToolID);
+      ASSERT_FALSE(image.Empty()) << e.name;
+      EXPECT_EQ(e.list.TransparentColor(aToolID), e.key) << e.name;
+      EXPECT_EQ(image.Pixel(0, image.Height() - 1), e.key) << e.name;
+      EXPECT_NE(image.Pixel(0, 0), e.key) << e.name << ": the picture cannot tell its corners apart";
+    }
+  }
 };
 
 TEST_F(TovrelToolsTest, EveryModuleBitmapIsFoundByNameAndDecodes) {
@@ -110,6 +143,12 @@
     EXPECT_EQ(tovrel.HotToolImages().Image(tool.Id), normal);
     EXPECT_NE(tovrel.DisabledToolImages().Image(tool.Id), normal);
     EXPECT_EQ(tovrel.NormalToolImages().TransparentColor(tool.Id), normal.Pixel(0, normal.Height() - 1));
+    // The other two lists take the colour from their own pictures.
+    for (const TToolImageList* list : {&tovrel.HotToolImages(), &tovrel.DisabledToolImages()}) {
+      const platform::TBitmap& image = list->Image(tool.Id);
+      ASSERT_FALSE(image.Empty()) << tool.Bitmap;
+      EXPECT_EQ(list->TransparentColor(tool.Id), image.Pixel(0, image.Height() - 1)) << tool.Bitmap;
+    }
   }
 }
 
@@ -178,6 +217,23 @@
   EXPECT_NO_THROW(tovrel.ConfigureToolBar(bar));
 }
 
+TEST_F(TovrelToolsTest, EachToolPictureNamesItsOwnTransparentColour) {
+  // Three different keys: a list that took the colour from another list's picture would be seen.
+  tovrel.DefineTool(40, TTovrelToolStyle::tsStandard, u"Mine", Cornered(24, Red, Magenta, Green),
+                    Cornered(24, Red, Blue, Green), Cornered(24, Blue, Red, Green));
+  ExpectTransparent(40, Magenta, Blue, Red);
+
+  // The normal picture stands for the missing ones, and its key with it.
+  tovrel.DefineTool(41, TTovrelToolStyle::tsStandard, u"Other", Cornered(24, Red, Blue, Green));
+  ExpectTransparent(41, Blue, Blue, Blue);
+  ExpectTransparent(40, Magenta, Blue, Red);
+
+  // A tool defined again keeps nothing of its former keys.
+  tovrel.DefineTool(40, TTovrelToolStyle::tsStandard, u"Mine", Cornered(24, Blue, Red, Green));
+  ExpectTransparent(40, Red, Red, Red);
+  ExpectTransparent(41, Blue, Blue, Blue);
+}
+
 TEST_F(TovrelToolsTest, AProgramsHintForABuiltInToolBecomesTheTextOfItsName) {
   tovrel.DefineTool(16, TTovrelToolStyle::tsStandard, u"Print the report", {});
   EXPECT_EQ(tovrel.ToolBarInfos()[16].Hint, u"Print the report");
@@ -244,6 +300,24 @@
   EXPECT_GT(painted, 48 * 48 / 10);
 }
 
+TEST_F(TovrelToolsTest, ANewImageSizeKeepsEachTransparentColour) {
+  tovrel.DefineTool(40, TTovrelToolStyle::tsStandard, u"Mine", Cornered(24, Red, Magenta, Green),
+                    Cornered(24, Red, Blue, Green), Cornered(24, Blue, Red, Green));
+  tovrel.DefineTool(41, TTovrelToolStyle::tsStandard, u"Big", Cornered(48, Red, Green, Blue));
+  ExpectTransparent(40, Magenta, Blue, Red);
+  ExpectTransparent(41, Green, Green, Green);
+  for (const TToolImageList* list :
+       {&tovrel.NormalToolImages(), &tovrel.HotToolImages(), &tovrel.DisabledToolImages()}) {
+    const platform::TBitmap& image = list->Image(40);
+    ASSERT_EQ(image.Width(), 48);
+    ASSERT_EQ(image.Height(), 48);
+    // From 24 to 48 the key pixel becomes two by two pixels, and the border goes on beside them.
+    EXPECT_EQ(image.Pixel(1, 46), list->TransparentColor(40));
+    EXPECT_EQ(image.Pixel(2, 47), Green);
+    EXPECT_EQ(image.Pixel(0, 45), Green);
+  }
+}
+
 TEST(ToolImageListTest, ScalingKeepsTransparentPixelsExact) {
   platform::TBitmap image = Square(4, Red, Magenta);
   // From 4 to 8 each old pixel covers two by two new ones: 1, 1 comes from the border pixel 0, 0,
@@ -254,6 +328,14 @@
   EXPECT_EQ(scaled.Pixel(0, 0), Magenta);
   EXPECT_EQ(scaled.Pixel(1, 1), Magenta);
   EXPECT_EQ(scaled.Pixel(3, 3), Red);
+  // A key in the bottom-left pixel alone fills two by two pixels there and no others.
+  const platform::TBitmap cornered = ScaledToolImage(Cornered(4, Red, Magenta, Green), 8);
+  EXPECT_EQ(cornered.Pixel(0, 7), Magenta);
+  EXPECT_EQ(cornered.Pixel(1, 6), Magenta);
+  EXPECT_EQ(cornered.Pixel(2, 7), Green);
+  EXPECT_EQ(cornered.Pixel(0, 5), Green);
+  EXPECT_EQ(cornered.Pixel(0, 0), Green);
+  EXPECT_EQ(cornered.Pixel(7, 7), Green);
   const platform::TBitmap halved = ScaledToolImage(Square(8, Red, Magenta), 4);
   // After halving, the bottom-left pixel must still hold the key colour, as the transparent colour
   // is read there.
@@ -261,5 +343,38 @@
   EXPECT_TRUE(ScaledToolImage({}, 8).Empty());
 }
 
+TEST(ToolImageListTest, PutGrowsTheListAndReadsTheBottomLeftPixel) {
+  TToolImageList list;
+  EXPECT_EQ(list.Size(), TToolImageList::DefaultSize);
+  EXPECT_EQ(list.Count(), 0u);
+  list.Put(3, Cornered(TToolImageList::DefaultSize, Red, Magenta, Green));
+  ASSERT_EQ(list.Count(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Image(i).Empty()) << i;
+  EXPECT_EQ(list.TransparentColor(3), Magenta);
+  EXPECT_TRUE(list.Image(4).Empty()) << "beyond the list";
+
+  // An index inside the list neither grows it nor touches the other pictures.
+  list.Put(1, Cornered(TToolImageList::DefaultSize, Red, Blue, Green));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.TransparentColor(1), Blue);
+  EXPECT_EQ(list.TransparentColor(3), Magenta);
+  // Another picture at the same index brings its own key.
+  list.Put(3, Cornered(TToolImageList::DefaultSize, Blue, Red, Green));
+  EXPECT_EQ(list.TransparentColor(3), Red);
+}
+
+TEST(ToolImageListTest, SetSizeKeepsKeysAndEmptyEntries) {
+  TToolImageList list;
+  list.Put(1, Cornered(TToolImageList::DefaultSize, Red, Magenta, Green));
+  list.SetSize(2 * TToolImageList::DefaultSize);
+  EXPECT_EQ(list.Size(), 32);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Image(0).Empty());
+  ASSERT_EQ(list.Image(1).Width(), 32);
+  EXPECT_EQ(list.TransparentColor(1), Magenta);
+  EXPECT_EQ(list.Image(1).Pixel(0, 31), Magenta);
+  EXPECT_EQ(list.Image(1).Pixel(31, 31), Green);
+}
+
 }  // namespace
 }  // namespace quib::testing
